A report with a very long file name can lose its PDF. The document's name is the report's name plus ".pdf", and " (2)" and so on when that name is taken. If the result is longer than the folder's file system accepts, ending the document fails and the finished PDF is deleted, although a shorter name would have worked.

Such a document should be saved under the beginning of the report's name, with the number and ".pdf" intact and no UTF-8 character cut in half. Names that the file system accepts today must stay exactly as they are.

`ClaimName` builds each candidate path from `folder`, `baseName`, an optional number and ".pdf", then passes it to `ClaimWithoutReplacing`, which returns 0 or an errno value. Only `EEXIST` leads to another candidate. Any other error unlinks the temp file and goes to `ThrowFileError`. `ENAMETOOLONG` is in that second group, so a finished document is thrown away because of its name alone, while its folder is perfectly writable.

This does not take an exotic name. Linux file systems commonly allow 255 bytes per name. Take a report whose name is 251 letters "a" followed by ".prt", which is exactly 255 bytes. Its first PDF also has 255 bytes and is saved. When that report is printed again, the first candidate returns `EEXIST`, and the second one has 251 + 8 = 259 bytes because " (2).pdf" takes eight. That attempt returns `ENAMETOOLONG`, and the second document is lost. A report with a 255-byte name and no extension fails on its very first printing, since ".pdf" makes it 259 bytes.

The remedy is to let the report's name give way and keep the ending whole. The number is what makes the candidate unique and ".pdf" is what makes the file open properly, so neither can be sacrificed. A small helper, `NumberedFileName`, composes the ending first and gives the name whatever room is left. For the example above, the second printing then becomes 247 letters plus " (2).pdf", which is 255 bytes again. At number 10 the ending grows by one byte and the name shrinks to 246 letters.

I considered shortening the name once in `FileNameFrom`, where control characters are already replaced. That function knows neither the folder nor the number, so it would have to reserve room for the longest possible ending and would shorten names that fit today. The 251-letter report would lose part of its name even on the first printing. Shortening belongs where the number is known, and I add a line to the comment on `FileNameFrom` saying so, because its promise of "byte for byte" now has an exception.

I also do not want to apply a limit before the file system has objected. The figure a file system reports through `pathconf` is not always the one it enforces: some count characters and accept names of more than 255 bytes. Cutting every name to 255 bytes in advance would change names that are accepted now. So `limit` starts as `std::string::npos`, which leaves the name whole, and is only set after the first `ENAMETOOLONG`. The same number is then tried again with the shortened name, and later numbers use the limit directly.

Once a limit is needed, `LongestNameIn` asks `pathconf` for the folder's own value, because some file systems, encrypted ones for instance, allow noticeably fewer than 255 bytes. A report above `NAME_MAX` is reduced to `NAME_MAX`, since that figure probably counts something other than what is enforced. A failed call returns -1, which is below `_POSIX_NAME_MAX`, and also falls back to `NAME_MAX`. The lower bound of 14 matters for the subtraction too: the loop stops at 9999, whose ending " (9999).pdf" has 11 bytes, so `limit - ending.size()` cannot wrap around.

The cut itself has to respect the encoding. Names are plain bytes here, usually UTF-8, and half a character at the end would display as garbage or be refused by stricter file systems. Take a report named with 125 times "ü", which is 250 bytes. Its second PDF would need 258 bytes and fails today. With the limit at 255 the name gets 247 bytes, but byte 247 is the second half of a "ü", so the cut moves back to 246. The result is 123 times "ü" plus " (2).pdf", 254 bytes in all. `IsValidUtf8` from the ANSI text header decides whether this applies; a name in another encoding is cut at the byte, because there a byte that looks like a continuation means nothing.

Two long names that share their beginning can now meet after shortening. The existing `EEXIST` handling covers that: the later document takes the next number, and nothing is overwritten. Keeping the end of the name instead would sometimes preserve a date, but the beginning is what people look for in a sorted folder.

One kind of `ENAMETOOLONG` remains an error. If the whole path is too long because the folder is very deep, and the name is already within the limit, the second attempt is the same as the first. It returns the same error, which still unlinks the temp file and reaches `ThrowFileError`. The retry happens at most once per document, so it cannot loop.

Tests should print the 251-letter report twice and compare `LastDocumentPath` with the full name and then with 247 letters plus " (2).pdf". They should do the same for the "ü" name, and print a 255-byte name without an extension once. These figures assume a test folder that allows 255 bytes, so the test should ask `pathconf` first. Ordinary names such as "report (3).pdf" are already pinned and must come out as before.

@@ -6,6 +6,7 @@
 #include "platform/unix/UserFolders.h"
 
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +59,7 @@
 
 // The report's own name, byte for byte as the file system gave it ("Bücher.prt" makes
 // "Bücher.pdf"); only control characters, which no one means in a file name, become "_".
+// Whether it is too long for its folder shows only when the document claims its name.
 std::string FileNameFrom(const std::string& stem) {
     std::string name;
     for (unsigned char c : stem)
@@ -66,6 +68,24 @@
     return name;
 }
 
+// name itself if it has at most limit bytes, else its beginning within them. UTF-8 is cut
+// between two characters, never inside one; a name in another encoding is cut at the byte.
+std::string BeginningOf(const std::string& name, size_t limit) {
+    if (name.size() <= limit) return name;
+    size_t end = limit;
+    if (IsValidUtf8(name))
+        while (end > 0 && (name[end] & 0xC0) == 0x80) --end; // a continuation byte
+    return name.substr(0, end);
+}
+
+// The n-th file name to try for a document: "report.pdf", "report (2).pdf", "report (3).pdf"...
+// Where that exceeds limit bytes the report's name gives way, not the number or the extension.
+std::string NumberedFileName(const std::string& name, int n, size_t limit) {
+    std::string ending = ".pdf";
+    if (n > 1) ending = " (" + std::to_string(n) + ")" + ending;
+    return BeginningOf(name, limit - ending.size()) + ending;
+}
+
 mode_t FileCreationMode() {
     const mode_t mask = umask(0);
     umask(mask);
@@ -75,6 +95,15 @@
 bool IsNoHardLinkError(int error) {
     return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == EMLINK ||
            error == EXDEV || error == ENOSYS;
+}
+
+// How many bytes a file name in folder may have, for a name its file system found too long.
+size_t LongestNameIn(const std::string& folder) {
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    // No answer, or less than POSIX promises; or more than NAME_MAX, from a file system that
+    // counts characters: NAME_MAX bytes are never more characters than that.
+    if (limit < _POSIX_NAME_MAX || limit > NAME_MAX) return NAME_MAX;
+    return size_t(limit);
 }
 
 // Gives path the temp file's content only if path does not exist yet: 0, else an errno value.
@@ -240,11 +269,17 @@
 void PdfFilePrinter::ClaimName(const std::string& tempPath) {
     // Staged private; finished, the document gets the mode any new file of the user's gets.
     chmod(tempPath.c_str(), FileCreationMode());
+    // The name stays whole until the file system itself finds it too long.
+    size_t limit = std::string::npos;
     for (int n = 1; n < 10000; ++n) {
-        std::string path = folder + "/" + baseName;
-        if (n > 1) path += " (" + std::to_string(n) + ")";
-        path += ".pdf";
+        std::string path = folder + "/" + NumberedFileName(baseName, n, limit);
         int error = ClaimWithoutReplacing(tempPath, path);
+        if (error == ENAMETOOLONG && limit == std::string::npos) {
+            // The same number again, with as much of the name as fits.
+            limit = LongestNameIn(folder);
+            path = folder + "/" + NumberedFileName(baseName, n, limit);
+            error = ClaimWithoutReplacing(tempPath, path);
+        }
         if (error == EEXIST) continue;
         unlink(tempPath.c_str()); // after a link the document lives on under its name alone
         if (error != 0) ThrowFileError(error, path);
